When the cook agrees to open the practice kitchen in a second window and that second copy of the program cannot be started, nothing happens at all: no window, no message. This is true both for a kitchen built just now and for one that already existed. The offer is made once per database, so the cook may never find the way back. Please tell the cook about the failed start and where the kitchen is, let them try again, and if they give up, show the command that opens it by hand. The existing questions and returned values must stay as they are.

The gap sits in openInSecondCopy. It calls QProcess::startDetached with the path of the running program and the arguments --data-dir and the folder, and it is declared void, so the bool that startDetached returns is dropped. That bool is the only sign this code gets of whether a second process came into being. When it is false, the cook has just answered yes to a question about opening the kitchen, and the program silently carries on as if the answer had been no.

Both follow-up questions in offer have this problem. One is asked when a database already exists in the folder, the other after a successful build. Each calls openInSecondCopy after a yes when openInNewWindow is true, and neither could react to a failure even if it wanted to. The main window calls offer as part of the program proper, so this is a path a real cook can reach. It matters more here than in most places because the first question is not repeated for the same database: a cook who misses the second window gets no further offer to open it.

A start can fail for ordinary reasons. The program file may have been moved or replaced while it was running, its permissions may have changed, or the system may refuse a new process for lack of resources. Some of these are passing conditions, so a second attempt is worth offering. Others are not, and then the cook needs something that works without this window, which is the command line itself.

I therefore make openInSecondCopy return the result of startDetached and put the reaction in one function, offerToOpen. It asks the question it is given, returns on a no or when openInNewWindow is false, and otherwise tries to start the copy. While the start fails, it asks whether to try again and names the folder. A yes leads to another attempt. A no leads to a notice with the command, and then the function returns.

The alternative closest to the present code is to keep the two ask conditions where they are and add a failure branch to each. That would duplicate the retry loop and the notice, and the two copies could drift apart. The two places differ only in the question text and in what offer returns afterwards, so the text becomes a parameter and the return statements stay in offer. A plain error notice without a retry would be shorter, but it would leave the cook stuck after a passing failure, because the question that led there is not put again.

The existing questions have to reach the prompter exactly as before. They are still formatted with the native folder path and still use MessageKind::Question, Alignment::Left and the title "Pytanie ?". The order of the condition also matters: the question is asked first and openInNewWindow is looked at second, as today. A caller that passes false therefore still sees the question asked, and it gets no process and no retry question. The tests script the prompter's answers, so an extra or missing question there would probably show up as a failure.

Take the folder /srv/data/demo kitchen, the program /opt/app/program, a yes from the cook and a start that fails. Under the present lines, startDetached gives false, the value is lost, and offer returns an empty string for an existing kitchen or the folder for a new one, without a word to the cook. Under the new lines, the cook is asked whether to try again and sees /srv/data/demo kitchen in the text. After a no, the notice shows "/opt/app/program" --data-dir "/srv/data/demo kitchen", with both paths in double quotes. The value that offer returns is the same as before.

If the second attempt succeeds instead, the loop ends after one retry question and no notice appears. If the first attempt succeeds, the cook sees only the original question, which is today's behaviour. The loop has no upper bound, but each round waits for an answer from the cook, so it cannot spin by itself.

The command needs some care because it may be typed later and from another directory. The quotes are there because a folder or program path can contain spaces. The folder is made absolute with QDir::absolutePath, since a relative data folder would otherwise point somewhere else when the command is run from another place. The program and the folder go into one arg call with several arguments, so a percent sign followed by a digit in the program path is not taken for a placeholder. The option name moves into dataDirOption, so the command shown and the arguments really used cannot disagree.

There is a limit to what this can detect. startDetached reports whether the process could be started, not whether the second copy then manages to open the kitchen. A copy that starts and stops later is on its own and has to report its own trouble. Waiting for it would tie the first window to the second, which a detached start is meant to avoid.

The value returned after a build deserves a decision as well. The folder is still returned when the second window fails to start, because the kitchen does exist there. Returning an empty string would confuse a failed start with a failed build. The existing-kitchen branch likewise keeps returning an empty string, since nothing was built. The comment at the top of the file describes the follow-up question, so it should also mention what happens when the start fails.

A test should pin down that a yes with openInNewWindow set to false asks the follow-up question once, shows no notice and leaves the returned value alone, for a new kitchen and for an existing one. The failing start is harder to cover, because the path comes from QCoreApplication::applicationFilePath, and passing true in a test would launch the test program again. That path is probably best checked by hand, by moving the program file away while it runs on a platform that allows it, and then answering yes once and no once to the retry question.

@@ -3,7 +3,8 @@
  * cook. It then either points at a kitchen that already exists or builds one with DemoCommand::run
  * on a worker thread, while buildWhileBusy keeps a modal busy dialog painting. When the kitchen
  * exists or was just built, a yes to the follow-up question can start a second copy of the program
- * on that folder with --data-dir.
+ * on that folder with --data-dir. When that copy cannot be started, the cook may try again or is
+ * shown the command that opens the kitchen by hand.
  */
 #include "app/gui/demokitchenoffer.h"
 
@@ -25,6 +26,20 @@
 
 namespace DemoKitchenOffer {
 namespace {
+
+// The option that points a copy of the program at a folder; used for the start and for the command
+// shown to the cook.
+const QString dataDirOption = QStringLiteral("--data-dir");
+
+// Asked when the second copy did not start; %1 is the folder of the kitchen.
+const QString retryQuestion =
+    QStringLiteral("Nie udało się uruchomić drugiego okna programu.\r"
+                   "Przykładowa kuchnia jest w folderze:\r%1\r\r"
+                   "Czy spróbować jeszcze raz?");
+
+// Shown when the cook does not want to try again; %1 is the whole command.
+const QString openByHandNotice =
+    QStringLiteral("Przykładową kuchnię można otworzyć później poleceniem:\r%1");
 
 // Carries the result from the worker thread back to the window; code stays Refused until the
 // command sets it.
@@ -68,10 +83,39 @@
     return *built;
 }
 
-void openInSecondCopy(const QString &folder)
+// False when the second copy could not be started.
+bool openInSecondCopy(const QString &folder)
 {
-    QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                            {QStringLiteral("--data-dir"), folder});
+    return QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                   {dataDirOption, folder});
+}
+
+// The command that does the same from a terminal. The paths are quoted because they may hold
+// spaces, and the folder is absolute so that the command works from any directory.
+QString commandByHand(const QString &folder)
+{
+    return QStringLiteral("\"%1\" %2 \"%3\"")
+        .arg(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()), dataDirOption,
+             QDir::toNativeSeparators(QDir(folder).absolutePath()));
+}
+
+// Asks whether to open the kitchen and, on a yes, starts the second copy. A start that fails is
+// told to the cook, who may try again as often as they like or give up and get the command.
+void offerToOpen(const QString &question, const QString &folder, Prompter &prompter,
+                 bool openInNewWindow)
+{
+    const QString native = QDir::toNativeSeparators(folder);
+    const QString title = QStringLiteral("Pytanie ?");
+    if (!prompter.ask(question.arg(native), MessageKind::Question, Alignment::Left, title) ||
+        !openInNewWindow)
+        return;
+    while (!openInSecondCopy(folder)) {
+        if (prompter.ask(retryQuestion.arg(native), MessageKind::Warning, Alignment::Left, title))
+            continue;
+        prompter.notify(openByHandNotice.arg(commandByHand(folder)), MessageKind::Information,
+                        Alignment::Left);
+        return;
+    }
 }
 
 } // namespace
@@ -88,14 +132,10 @@
                       QStringLiteral("Pytanie ?")))
         return QString();
     const QString folder = QDir(dataFolder).filePath(DemoKitchen::folderName);
-    const QString native = QDir::toNativeSeparators(folder);
     // A database already in the folder means the kitchen was built before: nothing is rebuilt and
     // the return stays empty whatever the answer.
     if (QFileInfo::exists(DatabaseFile(folder).databasePath())) {
-        if (prompter.ask(existingQuestion.arg(native), MessageKind::Question, Alignment::Left,
-                         QStringLiteral("Pytanie ?")) &&
-            openInNewWindow)
-            openInSecondCopy(folder);
+        offerToOpen(existingQuestion, folder, prompter, openInNewWindow);
         return QString();
     }
     const Built built = buildWhileBusy(folder, programFolders, parent);
@@ -105,10 +145,8 @@
                         MessageKind::Error, Alignment::Left);
         return QString();
     }
-    if (prompter.ask(openQuestion.arg(native), MessageKind::Question, Alignment::Left,
-                     QStringLiteral("Pytanie ?")) &&
-        openInNewWindow)
-        openInSecondCopy(folder);
+    // The kitchen is built by now, so its folder is returned even if the second copy never starts.
+    offerToOpen(openQuestion, folder, prompter, openInNewWindow);
     return folder;
 }
 
